The tests for `PagedBytes` build it from a file every time, so the version that holds its bytes in memory is not checked here at all. The paged readers are also compared on a handful of reads only. One-byte, three-byte and signed reads, moving with `skip` and `seek`, and the reported position and end are left out. Please run the reading, range and early-stop checks over both kinds of storage, and have both byte orders cover those missing parts of the reader. A picture walk relies on this agreement whichever storage is behind it.

The first three tests here all open the same way: they take `sample()`, write it to `sample.bin` in a scratch folder, and build a `PagedBytes` from that file. Everything they check is therefore a statement about file storage. `PagedBytes` also has a constructor that takes a vector of bytes already in memory, and its `forEachPiece` takes a different path in that case: it hands out a subspan of the vector instead of filling a scratch buffer. If that path cut a range wrongly, none of these three tests would notice.

The second gap is in the readers. For the little-endian pair, the loop compares one `u64`, the flag after it and one `u32At`. Apart from `bytes`, `PagedReader` offers the same methods as `ByteReader`, which include `u8`, `u24`, the signed reads, `u8At`, `u16At`, `skip`, `seek`, `position`, `remaining`, `atEnd` and `contains`. The two classes implement these separately, so they can drift apart. A walk over picture headers probably spends much of its time on exactly these calls, moving from one header to the next.

For the storage gap, I want the same expectations applied twice, not a second set written for memory. The bodies of the three tests barely depend on where the bytes live; only the line that builds `paged` does. So each body becomes a function taking a `const PagedBytes&`, and two short tests call it: one with the sample in a file, one with `PagedBytes(sample())`. Every method involved is const, so a const reference is enough and a temporary can be passed directly.

Looping over both kinds of storage inside each test would also work, but it indents every body and puts both results under one test name. Value-parameterized tests would give separate names, but those names contain a slash, and `scratchDir` names its folder after the running test. I would first have to check how it treats that character. Plain tests avoid the question, and a failing name says straight away which storage is wrong. The three existing test names stay with the file storage they already cover.

Since the three file tests build the same object, I put that in `sampleInFile`. It calls `scratchDir` once per test, as each of them does now. That matters because the folder is described as fresh and empty, so asking for it again while `sample.bin` is open could be unwise, particularly on Windows. The memory tests need neither a folder nor a file.

For the reader gap, I add a template, `expectSameWalk`, which takes one reader of each kind and moves them through identical steps. Both are taken by value, because the walk changes their position and flag and the caller has no use for them afterwards. A template fits because the plain and paged readers share method names but no base class, and it serves both byte orders without repeating the steps. I keep the comparisons already in the loop, since they start from fresh readers and cover the wider `u64` and `u32At`.

The steps are chosen so that the state is interesting between them. A `u8` and a `u24` consume four bytes, then the place is compared. The three signed reads consume seven more, followed by a skip of one whole window and another comparison. Finally both readers seek back to the start, where `u8At`, `u16At` and `contains` are compared, and the place is checked once more. "Place" here means position, remaining bytes, the end test and the overrun flag together.

Take the offset `size - 4`. Today the little-endian reader asks for a `u64` there, which runs past the end at once, so the flag is compared only after an overrun. In the new walk, `u8` and `u24` end exactly at `size`: the position is `size`, `remaining` is 0, `atEnd` is true and `overran` is still false. The next `s8` gives 0 and sets the flag. After the seek back, the position is `size - 4` and `remaining` is 4 again, but the flag stays set. A reader that cleared it in `seek`, or set it one byte early, now fails.

The offset `kWindow - 3` shows the other boundary. The `u8` takes the byte at `kWindow - 3`, and the `u24` takes those at `kWindow - 2`, `kWindow - 1` and `kWindow`, so a three-byte value is assembled from two windows. Both readers then stand at `kWindow + 1`. Over memory the same offsets cross no window, but the values must be the same, and that is what the shared function pins down.

The extreme offset needs a little care. At `SIZE_MAX - 1`, the `u8` moves the position to `SIZE_MAX`, and `skip` in both readers saturates there instead of wrapping. So the `u24`, the signed reads and the window-sized skip leave it at `SIZE_MAX`, and every value is 0. Seeking to the saved start puts both readers back at `SIZE_MAX - 1`, where `contains(start, 4)` is false for both. The walk saves its start from `memory.position()` before reading, so no offset has to be passed separately, and it does no arithmetic of its own on that start.

The range and early-stop functions need no new expectations. The pieces, their size of 5000 and the match with `copy` are promises about `PagedBytes` as a whole, so the memory version should meet them unchanged. The same holds for stopping: with pieces of 1000 bytes and a taker that refuses on its third call, `forEachPiece` returns false and `calls` is 3 for either storage. The check that `failed` is false after the reads also carries over, since bytes in memory involve no file read that could fail.

Two comments have to follow. The opening one describes only a file-backed reader, so it should name both kinds of storage and the position that is now compared. The one about windows being dropped and loaded again is true only for a file once the function is shared, so it should say so. No production code changes. The memory constructor and `copy` have bodies I still have to check, but their documented contracts already promise what these tests expect.

@@ -1,6 +1,7 @@
-// The file-backed reader of the picture walks against the in-memory one over
-// the same bytes: every value, the flag past the end and the pieces of a
-// range agree, across window boundaries and at the end of the file.
+// The paged reader of the picture walks, over a file and over bytes held in
+// memory, against the plain one over the same bytes: every value, the
+// position, the flag past the end and the pieces of a range agree, across
+// window boundaries and at the end of the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,44 @@
     return bytes;
 }
 
-TEST(PagedBytes, ReadsWhatTheMemoryReaderReads) {
+PagedBytes sampleInFile() {
+    return pagedFile(scratchDir() + "/sample.bin", sample(), sample().size());
+}
+
+// Moves both readers through the same steps from where they stand: the
+// values read and the place reached agree all the way.
+template <class Memory, class Paged>
+void expectSameWalk(Memory memory, Paged paged) {
+    auto expectSamePlace = [&] {
+        EXPECT_EQ(paged.position(), memory.position());
+        EXPECT_EQ(paged.remaining(), memory.remaining());
+        EXPECT_EQ(paged.atEnd(), memory.atEnd());
+        EXPECT_EQ(paged.overran(), memory.overran());
+    };
+    const size_t start = memory.position();
+    EXPECT_EQ(paged.u8(), memory.u8());
+    EXPECT_EQ(paged.u24(), memory.u24());
+    expectSamePlace();
+    EXPECT_EQ(paged.s8(), memory.s8());
+    EXPECT_EQ(paged.s16(), memory.s16());
+    EXPECT_EQ(paged.s32(), memory.s32());
+    paged.skip(kWindow);
+    memory.skip(kWindow);
+    expectSamePlace();
+    // Going back does not take the flag away.
+    paged.seek(start);
+    memory.seek(start);
+    EXPECT_EQ(paged.u8At(start), memory.u8At(start));
+    EXPECT_EQ(paged.u16At(start), memory.u16At(start));
+    EXPECT_EQ(paged.contains(start, 4), memory.contains(start, 4));
+    expectSamePlace();
+}
+
+// `paged` holds the sample, here and in the checks below.
+void expectReadsLikeMemoryReader(const PagedBytes& paged) {
     const Bytes& bytes = sample();
-    PagedBytes paged = pagedFile(scratchDir() + "/sample.bin", bytes, bytes.size());
     const size_t size = bytes.size();
-    // Jumping back and forth makes windows be dropped and loaded again.
+    // Jumping back and forth makes the windows of a file be dropped and loaded again.
     const size_t offsets[] = {
         0,    kWindow - 1, kWindow - 3,     7 * kWindow + 2, 1, kWindow, size - 4, size - 2,
         size, size + 9,    3 * kWindow - 1, SIZE_MAX - 1,    2};
@@ -60,13 +94,24 @@
         EXPECT_EQ(pagedLittle.u64(), memoryLittle.u64());
         EXPECT_EQ(pagedLittle.overran(), memoryLittle.overran());
         EXPECT_EQ(pagedLittle.u32At(offset), memoryLittle.u32At(offset));
+        expectSameWalk(util::BigEndianReader(bytes, offset),
+                       util::PagedBigEndianReader(paged, offset));
+        expectSameWalk(util::LittleEndianReader(bytes, offset),
+                       util::PagedLittleEndianReader(paged, offset));
     }
     EXPECT_FALSE(paged.failed());
 }
 
-TEST(PagedBytes, GivesARangeInPiecesOfTheSizeAsked) {
+TEST(PagedBytes, ReadsWhatTheMemoryReaderReads) {
+    expectReadsLikeMemoryReader(sampleInFile());
+}
+
+TEST(PagedBytes, HeldInMemoryReadsWhatTheMemoryReaderReads) {
+    expectReadsLikeMemoryReader(PagedBytes(sample()));
+}
+
+void expectRangesInPieces(const PagedBytes& paged) {
     const Bytes& bytes = sample();
-    PagedBytes paged = pagedFile(scratchDir() + "/sample.bin", bytes, bytes.size());
     struct Range {
         uint64_t offset, length;
     };
@@ -92,13 +137,27 @@
     }
 }
 
-TEST(PagedBytes, StopsWhenTheTakerDoes) {
-    const Bytes& bytes = sample();
-    PagedBytes paged = pagedFile(scratchDir() + "/sample.bin", bytes, bytes.size());
+TEST(PagedBytes, GivesARangeInPiecesOfTheSizeAsked) {
+    expectRangesInPieces(sampleInFile());
+}
+
+TEST(PagedBytes, HeldInMemoryGivesARangeInPiecesOfTheSizeAsked) {
+    expectRangesInPieces(PagedBytes(sample()));
+}
+
+void expectStopsWithTheTaker(const PagedBytes& paged) {
     int calls = 0;
     EXPECT_FALSE(paged.forEachPiece(0, UINT64_MAX, 1000,
                                     [&](std::span<const uint8_t>) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(PagedBytes, StopsWhenTheTakerDoes) {
+    expectStopsWithTheTaker(sampleInFile());
+}
+
+TEST(PagedBytes, HeldInMemoryStopsWhenTheTakerDoes) {
+    expectStopsWithTheTaker(PagedBytes(sample()));
 }
 
 // A file shorter than the size it was opened with (cut while being read):
